Dragging an overlay slider makes round values hard to hit. The crosshair angle is held in tenths of a degree, so stopping at exactly 45 degrees by mouse takes luck, and radii, the crosshair length and the offsets have the same problem. Holding Shift while dragging should make the slider move in round steps: ten for the radii, the crosshair length and both offsets, and five degrees for the angle. The ends of each value's bounds must stay reachable. Thickness sliders, drags without Shift, and arrow-key and page moves should behave as they do today.

OnHScroll treats every slider movement the same way. It pulls the controls into records, calls writeTextsFromValues so that each number field shows its value, and pushes the result back. Whatever position the thumb has under the mouse becomes the value, and nothing helps the user stop at a round number. For the crosshair angle this is a real nuisance, because the value counts tenths of a degree: 45 degrees is position 450, and one position to either side is already wrong. Typing into the field and stepping with the arrow keys are the only reliable ways to get an exact value, which defeats the purpose of having a slider to drag.

Shift is a common modifier for constrained dragging, and the dialog does not need a new control for it. The handler receives the scroll code, the position and the control identifier, but no keyboard state. I therefore read the modifiers from QGuiApplication, which belongs to the toolkit the program already uses. Asking for them inside the handler is adequate, since Qt keeps that state up to date with the input events it delivers. It also leaves the signature of OnHScroll alone, which matters because it overrides a virtual function of Dialog.

The rounding belongs between the pull and writeTextsFromValues. At that point records holds the slider's position as the value, so rounding the value there means that the text is written from the rounded number and the following push moves the slider to the same number. If I rounded after the texts were written, the field would show the raw position until the next movement. Rounding only the displayed text would be worse, because the slider position is the value in this panel and the next pull would bring the raw position back.

The handler knows which control moved only by its identifier, so I need the NumericValue that belongs to a slider. The valueControls table in app/control_bindings.h already pairs each value with its slider, and a search through its rows gives the answer without a second mapping that could drift away from the first. An identifier that matches no row yields no value, and the handler then behaves exactly as it does now. Only the slider that moved is rounded. The other ten values keep the positions they were pulled with, so dragging one circle's radius never disturbs a setting the user has already made elsewhere.

The step depends on what the number means. Ten suits the radii, the crosshair length and the offsets, and fifty tenths make five degrees for the angle. I leave the thicknesses out because single positions matter for such small numbers, and a step of ten would make the slider useless for them. A switch over NumericValue that names all eleven values keeps the choice explicit, and a compiler that warns about unhandled enumerators will point at it if a value is ever added. The step could be a column in numericValueTable instead, but that table holds bounds and start values, whereas the step only concerns how a drag feels in this panel.

Some numbers show the effect. With the angle slider dragged to 437, the field shows 437 today, with or without Shift. With Shift held, 437 divided by 50 is 8.74, which rounds to 9, so the value becomes 450, the field shows 450 and the push moves the slider there, provided that 450 lies within the angle's bounds. With an offset dragged to -14, the field shows -14 today and shows -10 under Shift. An offset of -15 lies exactly between two steps, and std::lround rounds halves away from zero, so it becomes -20. Negative and positive offsets are therefore treated symmetrically.

A multiple of the step can fall outside the bounds of a value. If a radius had a lower bound of 1, position 3 would round to 0, which a number field would not accept. I pass the rounded number through clampToBounds with the bounds from numericValueInfo, so that case gives 1. This also keeps an end reachable under Shift when the multiple nearest to it lies beyond the bound. The slider ranges probably agree with these bounds, but that should be checked where the sliders are set up.

The rounding must apply only to drags, that is, to ThumbTrack and ThumbPosition. If it also applied to LineLeft, pressing the arrow key with Shift held at 450 would give 449, round straight back to 450, and leave the slider stuck. Including ThumbPosition means that the release is rounded too when Shift is pressed just before the mouse button goes up. The push now moves the slider while the user is still dragging it. The opening comment already says that setting a slider from code reports nothing, so this starts no further handler, but the comment should mention that the pushes can move a slider. How the slider widget behaves when it is set in the middle of a drag still has to be checked by hand.

A test should drag the angle slider with Shift held and expect the field, the value and the slider position to agree on a multiple of 50. It should repeat the same drag without Shift and expect the raw position. Further cases worth pinning down are a negative offset, a position near a bound, a thickness slider with Shift held, and an arrow key with Shift held, which must still move by its usual amount. The call to Dialog::OnHScroll keeps receiving the position as it was reported, so the base class is told the same thing as before.

@@ -1,3 +1,7 @@
+#include <QGuiApplication>
+#include <cmath>
+#include <optional>
+
 #include "app/control_bindings.h"
 #include "app/varnix_dlg.h"
 #include "overlay/panel_values.h"
@@ -6,12 +10,36 @@
 // The overlay panel's reaction to the user. The slider position is the value
 // and the number field only mirrors it, so a slider move rewrites the fields,
 // and a field edit settles on a value in bounds and moves its slider there.
+// A slider dragged with Shift held moves in round steps.
 //
-// The pushes below write field texts; the dialog layer discards what the
-// fields report during an exchange, and setting a slider from code reports
-// nothing, so no handler here ever starts another.
+// The pushes below write field texts and may move a slider, even the one being
+// dragged; the dialog layer discards what the fields report during an exchange,
+// and setting a slider from code reports nothing, so no handler here ever
+// starts another.
 
 namespace {
+
+// The step in which a slider dragged with Shift moves. A thickness is a small
+// number where single positions matter, so it keeps them.
+int roundStepOf(NumericValue value) {
+  switch (value) {
+    case NumericValue::Circle1Radius:
+    case NumericValue::Circle2Radius:
+    case NumericValue::Circle3Radius:
+    case NumericValue::CrosshairLength:
+    case NumericValue::OffsetVertical:
+    case NumericValue::OffsetHorizontal:
+      return 10;
+    case NumericValue::CrosshairAngle:
+      return 50;  // five degrees
+    case NumericValue::Circle1Thickness:
+    case NumericValue::Circle2Thickness:
+    case NumericValue::Circle3Thickness:
+    case NumericValue::CrosshairThickness:
+      break;
+  }
+  return 1;
+}
 
 // One edit handler serves all eleven fields; they differ only in the value.
 void settleField(CVarnixDlg& dialog, NumericValue value) {
@@ -26,12 +54,40 @@
   drawColorOf(dialog.records, element) = colorToScalar(button->GetColor());
 }
 
+// The value a slider stands for; none for any other control.
+std::optional<NumericValue> valueOfSlider(int sliderId) {
+  for (const ValueControls& row : valueControls)
+    if (row.sliderId == sliderId) return row.value;
+  return std::nullopt;
+}
+
+// Only drags count: an arrow key's single position would be rounded straight
+// back to where it started.
+bool isRoundStepDrag(ScrollCode code) {
+  const bool dragged = code == ScrollCode::ThumbTrack || code == ScrollCode::ThumbPosition;
+  return dragged && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of the value's step, or the bound it would pass.
+void roundToStep(OverlayRecords& records, NumericValue value) {
+  const int step = roundStepOf(value);
+  if (step == 1) return;
+  const NumericValueInfo& info = numericValueInfo(value);
+  int& current = numericValue(records, value);
+  const int rounded = static_cast<int>(std::lround(static_cast<double>(current) / step)) * step;
+  current = clampToBounds(rounded, info.lowerBound, info.upperBound);
+}
+
 }  // namespace
 
 void CVarnixDlg::OnHScroll(ScrollCode code, int position, int controlId) {
   // Whichever slider moved and however, every field is brought into line:
   // a field whose edit was lost shows its slider again after any move.
+  // A Shift drag is rounded before the texts are written, so the field shows
+  // the value that the push then moves the slider to.
   if (UpdateData(true)) {
+    const std::optional<NumericValue> moved = valueOfSlider(controlId);
+    if (moved && isRoundStepDrag(code)) roundToStep(records, *moved);
     writeTextsFromValues(records);
     (void)UpdateData(false);
   }
